When the app is started directly at a scene that has no entry in the game list, the session records it as a two-player game, even if it is a challenge series or a solo game. Starting at such a challenge or solo scene should record its real kind, so that the session treats it as what it is. Two-player scenes and scenes with a list entry should behave as they do now.

For any scene that is neither the first scene nor HOME_SCENE, the last branch calls framework::OpenGameFromHomeList(scene) with one argument. That function has a second parameter, type, which defaults to GameType::TwoPlayer. It is used when GameManager's list has no entry with that scene name; in that case the scene name also becomes the game key. The call therefore claims that every unlisted scene is a two-player game, although GameType also has SinglePlayer and Challenge members.

Take "GromaxChallenge", assuming it has no list entry. Today the call passes the default, so the session's CurrentGameType becomes TwoPlayer. With the change the call passes GameType::Challenge, and the session records that. For "PingPong" the argument is TwoPlayer both before and after, so nothing differs. The recorded kind probably affects what happens after the game, such as how the player gets back to the home list, but I still have to check which code reads it.

The kind is a fixed property of each scene, and this code already registers scenes by name, so a small lookup here is the natural source. I considered deciding by a suffix such as "Challenge", but that would say nothing about solo games like "PopIt" or "Line98", and it would tie behaviour to naming. Adding list entries for the missing scenes would also supply a kind, but it could make them appear in the home list, which is a different feature. Another option is to give StartScene an extra parameter, but then whoever starts the app would have to know the kind of every scene. A file-local function, GameTypeOf, keeps that knowledge in one table and leaves the signature of StartScene alone.

The table holds only the exceptions: two challenge series and eight solo scene names, with both bag game themes counted separately. Any other name falls through to TwoPlayer, which is the value the default argument gives today, so an unknown or newly added scene behaves as before until someone lists it. The comparison is exact, like scene names elsewhere. A listed scene keeps the kind of its list entry, because the argument is only a fallback; if a solo game already has an entry, its row in the table changes nothing. The home scene takes the earlier branch and never reaches the lookup.

A test should register the scenes, start at "GromaxChallenge" and check that the session's CurrentGameType is Challenge, then do the same with a solo scene and expect SinglePlayer. If those scenes turn out to have list entries, the expected value is the entry's kind, so the test should first confirm that the chosen scene is absent from GameList. A start at "PingPong" should still give TwoPlayer, which guards the fallback. The one maintenance cost is that a new solo or challenge scene without a list entry needs a row in this table, and the comment above the function says what belongs there.

@@ -58,6 +58,34 @@
 #include "shell/scenes.h"
 
 namespace app {
+
+namespace {
+
+// The kind of game `scene` is, for opening it by name when the game list has no entry for
+// it (an entry's own kind comes first). Most scenes are two-player games, so only the
+// others stand here. One scene a line.
+framework::GameType GameTypeOf(const std::string& scene) {
+    static const struct {
+        const char* Scene;
+        framework::GameType Type;
+    } kTypes[] = {
+        {"TickTockChallenge", framework::GameType::Challenge},
+        {"GromaxChallenge", framework::GameType::Challenge},
+        {"FruitMerge", framework::GameType::SinglePlayer},
+        {"PopIt", framework::GameType::SinglePlayer},
+        {"TileMatch", framework::GameType::SinglePlayer},
+        {"BlindBag", framework::GameType::SinglePlayer},
+        {"BlindBagToy", framework::GameType::SinglePlayer},
+        {"DuetFrogs", framework::GameType::SinglePlayer},
+        {"Pikachu", framework::GameType::SinglePlayer},
+        {"Line98", framework::GameType::SinglePlayer},
+    };
+    for (const auto& t : kTypes)
+        if (scene == t.Scene) return t.Type;
+    return framework::GameType::TwoPlayer;
+}
+
+}  // namespace
 
 std::string RegisterScenes() {
     games::RegisterPingPongScene();
@@ -202,7 +230,7 @@
     if (scene == framework::GameConfig::HOME_SCENE)
         engine::SceneManager::LoadScene(scene);
     else
-        framework::OpenGameFromHomeList(scene);
+        framework::OpenGameFromHomeList(scene, GameTypeOf(scene));
 }
 
 }  // namespace app
